Validating a log source is split between a yes/no test and a separately built error, and both recorder and transport creation have to pair the two by hand. Make the accepted values and their rejection a single rule, with results and error text unchanged.

IsAcceptedLogSource() answers only true or false, and InvalidLogSource() builds the INVALID_ARGUMENT status without looking at whether the value is really bad. Neither is useful alone. CreateLoftmarkTransport() and CreateRecorder() each negate the first and then return the second, passing log_source twice on one line. Nothing ties the two helpers together, so a caller could test one value and report another, or build the error for a source that is accepted.

The usual form for this in code built on absl::Status is one function that returns OK or the error. I merge the two helpers into CheckLogSource(), which holds the three accepted values and the message side by side. Each caller keeps the status in an if statement with an initializer and returns it when it is not ok. That limits the variable to the check, and it matches how CreateLoftmarkTransport() already passes on the status of a failed LoftmarkTransport::Create(). Moving the check into just one of the two public functions would be shorter, but the existing comments rule it out: CreateLoftmarkTransport() can be called directly, and CreateRecorder() has to refuse a bad source before the printing fallback can hide it.

Results stay the same. For 1518, the predicate gives true today and the function goes on; with the merged check, the status is OK and it goes on too. For 7, the predicate gives false and the caller gets "Invalid log source value: 7" as an invalid-argument error; the merged check returns that same status. Returning an absl::Status from these functions works because absl::StatusOr converts from a status that is not OK, and the new condition lets only such a status through.

The accepted values do not change, so the reminder about the header's comment still holds. A test should pin down 1518, 1649 and 2003 as accepted, and a neighbour such as 1519 as refused with the exact code and text, through both public functions.

@@ -33,12 +33,11 @@
 using ::orrery_corvane::CorvaneRecordBatch;
 
 // The header's comment on CreateRecorder() lists the same three values, so both have to change
-// together.
-bool IsAcceptedLogSource(int32_t log_source) {
-  return log_source == 1518 || log_source == 1649 || log_source == 2003;
-}
-
-absl::Status InvalidLogSource(int32_t log_source) {
+// together. The result is OK for an accepted value and otherwise the error to hand to the caller.
+absl::Status CheckLogSource(int32_t log_source) {
+  if (log_source == 1518 || log_source == 1649 || log_source == 2003) {
+    return absl::OkStatus();
+  }
   return absl::InvalidArgumentError(
       absl::StrFormat("Invalid log source value: %d", log_source));
 }
@@ -86,7 +85,9 @@
     int32_t log_source, orrery_ravelin::CorvaneClientInfo client_info) {
   // Callers can reach this function without going through CreateRecorder(), so the check is made
   // here as well.
-  if (!IsAcceptedLogSource(log_source)) return InvalidLogSource(log_source);
+  if (absl::Status status = CheckLogSource(log_source); !status.ok()) {
+    return status;
+  }
   absl::StatusOr<std::unique_ptr<LoftmarkTransport>> transport =
       LoftmarkTransport::Create(
           MakeLogContext(log_source, std::move(client_info)),
@@ -99,7 +100,9 @@
     int32_t log_source, orrery_ravelin::CorvaneClientInfo client_info) {
   // Checked before the factory exists. Without this, an unaccepted source would only fail inside
   // the factory and end in the printing fallback, not in an error for the caller.
-  if (!IsAcceptedLogSource(log_source)) return InvalidLogSource(log_source);
+  if (absl::Status status = CheckLogSource(log_source); !status.ok()) {
+    return status;
+  }
   // The closure owns its client description, because it is used after this function's arguments
   // are gone. Each call passes on a copy, so one closure can build several equal transports.
   TransportFactory transports = [log_source,
